When one frame takes unusually long, the ball can jump from above the bar to below it in a single step. The bar only reacts to a ball that overlaps it at the end of the step, so such a ball goes straight through and the player loses a life despite having the bar in the right place. A ball that comes down onto the bar's top edge on its way past should bounce off it from the place where it arrived, and no life should be lost. Ordinary bounces and genuine misses should stay as they are.

ballStep moves the ball by state.ballVelocity * dt in one go, then checks for a drop, then the walls, then the bar. bounceOffBar begins with a findIntersection of the two global bounds and returns if there is none. The bar is therefore tested only at the position where the ball ends up, and nothing looks at the path that it took to get there.

The cause is the length of the step against the heights involved. To get from just above the bar to just below it, the ball has to travel its own height plus the bar's. Speed-ups push the ball to around 524 px/s, because speedUp does not clamp after its last scaling. If I take the ball as 32 px high and the bar as 20 px high, the distance is 52 px, which that speed covers in about a tenth of a second. A normal frame is nowhere near that, but a stall can be. The drop check also comes before the bar check, so a ball carried past fieldHeight is sent back to ballStart before the bar is consulted at all.

I considered splitting dt into smaller steps, but this would run the wall code several times per frame. The walls negate the velocity and call speedUp on every contact, so the number of speed-ups in a long frame could change, and the floating-point result of ordinary frames could shift too. Capping dt would slow the ball relative to whatever else the caller advances with the same dt. Testing the path against the bar's top edge solves exactly this problem and leaves the other rules alone.

So I remember the ball's position before the move and look at both ends of the step afterwards. The ball has passed the bar if it started with its bottom at or above the bar's top edge and ended with its top at or below the bar's bottom edge. In that case I interpolate the horizontal position at the moment when the ball's bottom reaches the top edge. If the ball and the bar overlap horizontally there, the ball is put at that point. This has to happen before the drop check, since otherwise the life is already gone.

A ball placed exactly on the top edge only touches the bar, and findIntersection needs an overlap of positive width and height. The guard inside bounceOffBar would therefore reject the very ball that I have just caught. I move that test out to ballStep, where either a caught ball or an ordinary overlap leads to the bounce. The bounce calculation itself stays the same, so the angle of a caught ball depends on the point where it met the bar.

With the same sizes, take the bar at (325, 550), 150 px wide, and a ball at (380, 500) with velocity (120, 500) and dt 0.25. The ball ends at (410, 625). Today 625 exceeds the field height of 600, so a life is lost. With the path test, the ball reaches the top edge after 18 of its 125 vertical pixels, at x = 384.32 and y = 518. It bounces there almost straight up, at its full speed of about 514 px/s, and the lives are untouched.

An ordinary frame keeps its present result. With the same velocity, a ball at (380, 515) and dt 1/60 ends near (382, 523.3). That is well above the bar's bottom edge, so the path test declines and the overlap test triggers the bounce with x still at 382. A ball that starts at (500, 500) with dt 0.25 meets the height of the top edge at x = 504.32, beyond the bar's right end at 475, so it still costs a life.

A caught ball gives up the rest of its step, just as an ordinary bounce already places the ball on top of the bar. If its contact point also touches a side wall, the wall code still runs before the bounce. Tests should pin down the long step over the bar, the same step beside it, and a long step that ends below the bar but still inside the field. Each should check the lives, the position and the sign of the vertical velocity.

@@ -18,6 +18,29 @@
     state.ballVelocity.y = ballStartSpeed;  // vx keeps every speed-up gained
     hearts.greyOut(state.lives);
     if (state.lives <= 0) state.gameOver = true;
+}
+
+// A step long enough to carry the ball from above the bar to below it leaves
+// no overlap to see at its end. Such a ball is put back where its straight
+// path came down onto the bar's top edge; returns whether that happened.
+bool stopAtBar(sf::Sprite& ball, const sf::Sprite& bar, sf::Vector2f start) {
+    const sf::FloatRect ballBounds = ball.getGlobalBounds();
+    const sf::FloatRect barBounds = bar.getGlobalBounds();
+    const sf::Vector2f end = ball.getPosition();
+    const float contactY = bar.getPosition().y - compat::height(ballBounds);
+    const float barBottom = bar.getPosition().y + compat::height(barBounds);
+    const bool passedBar = start.y <= contactY && end.y >= barBottom;
+    if (!passedBar) return false;
+
+    const float pathShare = (contactY - start.y) / (end.y - start.y);
+    const float contactX = start.x + pathShare * (end.x - start.x);
+    const float barLeft = bar.getPosition().x;
+    const bool metBar = contactX + compat::width(ballBounds) > barLeft &&
+                        contactX < barLeft + compat::width(barBounds);
+    if (!metBar) return false;
+
+    ball.setPosition({contactX, contactY});
+    return true;
 }
 
 // The walls negate rather than force a sign: a ball already moving away is
@@ -41,11 +64,15 @@
     }
 }
 
+// Touching edges do not count, so a ball stopped on the bar does not overlap it.
+bool overlapsBar(const sf::Sprite& ball, const sf::Sprite& bar) {
+    return compat::findIntersection(ball.getGlobalBounds(), bar.getGlobalBounds()).has_value();
+}
+
 // The ball leaves upwards at its own speed, at an angle set by where it met
 // the bar: straight up from its centre, 53° from upright above either end.
 void bounceOffBar(sf::Sprite& ball, const sf::Sprite& bar, sf::Vector2f& velocity) {
     const sf::FloatRect barBounds = bar.getGlobalBounds();
-    if (!compat::findIntersection(ball.getGlobalBounds(), barBounds)) return;
     velocity.y = -std::abs(velocity.y);
     ball.setPosition(
         {ball.getPosition().x, bar.getPosition().y - compat::height(ball.getGlobalBounds())});
@@ -62,8 +89,12 @@
 
 void ballStep(PlayState& state, FieldArt& art, LifeHearts& hearts, float dt) {
     sf::Sprite& ball = art.ball.sprite;
+    const sf::Sprite& bar = art.bar.sprite;
+    const sf::Vector2f start = ball.getPosition();
     ball.move(state.ballVelocity * dt);
+    // Before the drop: a ball the bar stops has not left the field.
+    const bool stopped = stopAtBar(ball, bar, start);
     if (ball.getPosition().y > fieldHeight) dropBall(state, art, hearts);
     bounceOffWalls(ball, state.ballVelocity);
-    bounceOffBar(ball, art.bar.sprite, state.ballVelocity);
+    if (stopped || overlapsBar(ball, bar)) bounceOffBar(ball, bar, state.ballVelocity);
 }
